Two tests of block placement at the edges of the memory window accept wrong schedules. OptionsAtTheirEdges looks only at where the last block ends, so a misplaced x goes unnoticed. WindowAtTheTopOfTheAddressSpace skips its checks on the second block when the number of blocks is not two, and it accepts any aligned start after x. For graphs that compile, both tests should require exactly the expected blocks, at their exact addresses and sizes. They should also cover a second block that ends exactly at the limit, and one that follows the first without a gap.

In OptionsAtTheirEdges, a compiling case is judged by one number: the end of `schedule->allocations.back()`, which must be 48 when `data_base` is 1 and 32 otherwise. Nothing there looks at x or at how many blocks exist. If the list were empty, `back()` would be undefined behaviour rather than a clean failure. The comment above the cases promises more than this: it says x sits at the unaligned base 1 and y at the aligned end of x, 32.

The case with base 1 and limit 48 shows the gap. The right plan has x in bytes 1 to 17 and y in bytes 32 to 48. A planner that rounded the base up first would put x in 16 to 32 and y again in 32 to 48. The present sum is 32 + 16 = 48 for both plans, so both pass. With x compared against `c.options.data_base`, the second plan gives 16 where 1 is expected, and the test fails.

The window test has a different weakness. Its checks on the second block sit behind `schedule->allocations.size() == 2`, so the schedule under test decides whether it is examined. A schedule that lost w would skip them. `expect_sound` runs just before and should complain about a missing block, but it does not stop the test, and the very next line calls `front()`. Whether there are two blocks is a property of the case, so I take the condition from `c.second` and assert the count before any block is used.

The address comparison there is also looser than it needs to be. `EXPECT_GE` accepts any start past x, and `first.address + first.size` is a 32-bit sum. In a test about the top of the address space that is the wrong width: a block of 1,024 bytes at 2^32 - 1024 gives 0, and every address is at least 0. The loop above it sums in 64 bits and would catch that particular block, but the second comparison should hold on its own. I compute the end of x in 64 bits, round it up to a multiple of 16 and require equality. For "both fit", x ends at 2^32 - 47, so w must start at 2^32 - 32. Equality covers everything the old inequality demanded.

I considered just calling `expect_sound` in the options test and leaving it at that. It is worth having there, and I add it, but it cannot replace exact addresses. The schedule checker accepts a block at `data_base` or at any aligned address, so x at 16 in the example above is legal by its rules. The exact expectation has to come from the test. I put y's address next to each compiling case instead of extending the ternary on `data_base`, because that ternary would grow with each new base. The field defaults to 0, so the refused cases stay as they are.

With exact addresses in place, a few neighbouring cases become useful. The window table has w going one byte past a limit of `kTop - 16`, but not the plan that just fits: at `kTop - 15` the limit is 2^32 - 16, exactly where w ends. Starting x at `kTop - 1055` makes it end at 2^32 - 32, which is already aligned, so w must follow without a gap.

The options table gets the same contrast at low addresses. From base 16, x ends at 32 and y starts there, so limit 48 fits and 47 does not. From base 17, x ends at 33 and y moves to 48, so limit 64 fits and 63 does not. Together these two pairs catch a rounding that always adds a granule as well as one that forgets to round.

For the compiling options cases I also pin `peak_sram` at tile 0. It is measured from `data_base`, so base 1 gives 47 and not 48, which the old end-address check could not tell apart. The new refusals reuse the existing message about allocating y. I expect the planner to satisfy all of this, since the present cases already rely on first placement at the base and on the 16-byte granule.

@@ -83,6 +83,10 @@
        CompileError::memory("tile 0 exceeds data limit allocating w")},
       // With the limit at the top, w starts at the aligned end of x, 2^32 - 32.
       {"both fit", {256}, Shape{4}, kTop - 1070, kTop, std::nullopt},
+      // The same blocks with the limit exactly at the end of w, 2^32 - 16.
+      {"second block ends at the limit", {256}, Shape{4}, kTop - 1070, kTop - 15, std::nullopt},
+      // x ends on an aligned address, 2^32 - 32, and w starts right there.
+      {"no gap between the blocks", {256}, Shape{4}, kTop - 1055, kTop, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +103,22 @@
     }
     ASSERT_TRUE(schedule) << schedule.error();
     expect_sound(graph, options, *schedule);
+    // One block per tensor in graph order: x, then w when the case has one.
+    ASSERT_EQ(schedule->allocations.size(), c.second ? 2U : 1U);
     const Allocation& first = schedule->allocations.front();
+    EXPECT_EQ(first.tensor, x);
     EXPECT_EQ(first.address, c.data_base);
+    EXPECT_EQ(first.size, 1024U);
     for (const Allocation& block : schedule->allocations) {
       EXPECT_LE(std::uint64_t{block.address} + block.size, std::uint64_t{c.data_limit});
     }
-    if (schedule->allocations.size() == 2) {
+    if (c.second) {
+      // Summed in 64 bits: a 32-bit end would wrap for a block that reaches 2^32.
+      const std::uint64_t first_end = std::uint64_t{first.address} + first.size;
       const Allocation& second = schedule->allocations[1];
       EXPECT_EQ(second.address % 16, 0U);
-      EXPECT_GE(second.address, first.address + first.size);
+      EXPECT_EQ(second.address, (first_end + 15) / 16 * 16);
+      EXPECT_EQ(second.size, 16U);
     }
   }
 }
@@ -202,6 +213,7 @@
   struct Case {
     CompilerOptions options;
     std::optional<CompileError> error;
+    std::uint32_t y_address = 0;  // where y starts when the graph compiles
   };
   const std::vector<Case> cases = {
       {{.tile_count = 0}, CompileError::graph("invalid compiler options")},
@@ -210,10 +222,18 @@
       {{.tile_count = 1, .data_base = 99, .data_limit = 100},
        CompileError::memory("tile 0 exceeds data limit allocating x")},
       // x at the unaligned base 1, y at the aligned end of x, 32; limit 48 is exact.
-      {{.tile_count = 65535, .data_base = 1, .data_limit = 48}, std::nullopt},
+      {{.tile_count = 65535, .data_base = 1, .data_limit = 48}, std::nullopt, 32},
       {{.tile_count = 65535, .data_base = 1, .data_limit = 47},
        CompileError::memory("tile 0 exceeds data limit allocating y")},
-      {{.tile_count = 1, .data_base = 0, .data_limit = kTop}, std::nullopt},
+      // From base 16 x ends on an aligned address, 32, and y follows without a gap.
+      {{.tile_count = 1, .data_base = 16, .data_limit = 48}, std::nullopt, 32},
+      {{.tile_count = 1, .data_base = 16, .data_limit = 47},
+       CompileError::memory("tile 0 exceeds data limit allocating y")},
+      // One byte further x ends at 33, so y starts at the next multiple of 16, 48.
+      {{.tile_count = 1, .data_base = 17, .data_limit = 64}, std::nullopt, 48},
+      {{.tile_count = 1, .data_base = 17, .data_limit = 63},
+       CompileError::memory("tile 0 exceeds data limit allocating y")},
+      {{.tile_count = 1, .data_base = 0, .data_limit = kTop}, std::nullopt, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -223,8 +243,16 @@
       EXPECT_EQ(schedule.error(), *c.error);
     } else {
       ASSERT_TRUE(schedule) << schedule.error();
-      EXPECT_EQ(schedule->allocations.back().address + schedule->allocations.back().size,
-                c.options.data_base == 1 ? 48U : 32U);
+      ASSERT_EQ(schedule->allocations.size(), 2U);
+      const Allocation& x = schedule->allocations[0];
+      const Allocation& y = schedule->allocations[1];
+      EXPECT_EQ(x.address, c.options.data_base);
+      EXPECT_EQ(x.size, 16U);
+      EXPECT_EQ(y.address, c.y_address);
+      EXPECT_EQ(y.size, 16U);
+      // The peak counts from data_base, not from address 0.
+      EXPECT_EQ(schedule->peak_sram.at(0), c.y_address + 16U - c.options.data_base);
+      expect_sound(graph, c.options, *schedule);
     }
   }
 }
